The MakeFolderPath tests look at too little of the disk. The success cases only check that the wanted folder exists, so a stray extra folder would go unnoticed. The failure cases list only the top level of the temporary folder, while a relative path resolves against the process's working folder, which no check looks at. Have the parameterised cases verify everything a call leaves below the temporary folder, with relative paths landing there too. Also cover a relative path whose first folder already exists, and a new folder made beside an existing sibling.

MakeFolderPath has two halves to its contract. On success the whole path exists, and on failure nothing new is left behind. The tests pin the return value and the message box well, but they are weaker about the disk, which is what the function exists to change. I want the parameterised cases to state exactly what lies below the temporary folder once the call returns.

The success test checks that c.expectedFolder is a directory and that no message box was seen. Neither check says anything about other folders. The ExistingNameIsPrefix case shows why that matters: Music exists, the path is Music2/x, and the case is there because the longest existing part can end inside a name. A faulty version could make Music2/x and also leave a folder inside Music, and the present checks would accept it.

The failure test has a different gap. Its last check lists root.path() and expects only song.mp3, which is meaningful for the %1 cases because their paths run through that file. The Relative case passes sonvale-relative-folder/Sub as written, and that path resolves against the working folder of the test process. The test does nothing to make that the temporary folder, so the listing says nothing about the place where this path would land.

Here is what that means for a concrete fault. Suppose MakeFolderPath made sonvale-relative-folder, then failed on Sub, showed the warning and returned false. Under the present lines the return value, the text and the icon all match, and the listing of root.path() is still song.mp3, so the case passes. If the working folder is the temporary folder, a recursive listing holds song.mp3 before the call and both song.mp3 and sonvale-relative-folder after it, so the comparison fails as it should.

I therefore need two small helpers. ContentsOf walks a folder with QDirIterator and returns every path below it, relative to that folder and sorted. It has to be recursive, because an entryList of the top level would miss something made inside an existing folder. It includes hidden entries, since a stray dot folder is as wrong as any other. Sorting matters because QDirIterator promises no order.

The second helper, WorkingFolder, enters a folder in its constructor and returns to the previous one in its destructor. The working folder belongs to the whole process, so a test that changed it and returned early from a failed ASSERT_TRUE would otherwise affect the tests that follow. I declare it after the temporary folder, so it is destroyed first and the process has left that folder before it is removed. Its entered() result is asserted, because a failed change would quietly bring back the blind spot.

An alternative for the relative case is to check that sonvale-relative-folder does not exist in whatever working folder the process has. That would be shorter, but it depends on the state of a folder the test does not own: something left over from elsewhere could make it fail, and a real fault would leave litter there. Moving the working folder into the temporary one lets a single listing serve the absolute and the relative cases alike.

For the success cases I add a contentsAfter list to MadeCase and write the expected paths out by hand. Computing them from foldersBefore and expectedFolder would be possible, but then the test would carry its own path-splitting logic, which is close to what it is meant to check. For Nested the list is New and New/Sub. For ExistingNameIsPrefix it is Music, Music2 and Music2/x, so a folder made inside Music no longer slips through. The lists must be in sorted order, which the field's comment says.

The existing isDir check stays. ContentsOf returns names only, so it cannot tell a folder from a file, and isDir still settles that for the final folder. I also add a BesideASibling case in which New/Old exists and New/Sub is requested. The expected contents are New, New/Old and New/Sub, which pins that the existing neighbour survives.

The failure cases gain foldersBefore, placed second as it is in MadeCase. That allows RelativeBelowExisting, where Music exists in the working folder and the path is Music/Sub. The header says that only paths from the root are made, so this must fail with the same warning, even though part of the path can be found. It is a sharper case than Relative, where no part of the path exists and a call could be refused for that reason alone.

With folders present beforehand, a fixed expectation of song.mp3 no longer fits. The test records ContentsOf just before the call and compares it afterwards. For RelativeBelowExisting both lists should be Music and song.mp3. For the cases with no prior folders the recorded list is just song.mp3, so the comparison asks for at least as much as before. The isFile check on the file remains, so the file cannot be replaced by a folder of the same name unnoticed.

I deliberately leave out a relative path that already exists in full. The header says that only paths from the root are made, but also that the result is true when the folder exists afterwards, and those two sentences do not clearly settle that case. All the expectations I do add follow from the header's description. The two comments that speak of a single relative case and of a folder holding nothing but the file need rewording, because neither would stay true.

@@ -11,6 +11,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,11 +21,39 @@
 
 namespace {
 
+// Every file and folder below `folder`, hidden ones included, as sorted paths relative to it.
+QStringList ContentsOf(const QString& folder) {
+    const QDir base(folder);
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        contents << base.relativeFilePath(it.next());
+    contents.sort();
+    return contents;
+}
+
+// Makes `folder` the working folder of the process until the object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 struct MadeCase {
     const char* name;
     QStringList foldersBefore;
     QString path;  // below a fresh temporary folder
     QString expectedFolder;
+    QStringList contentsAfter;  // all that the temporary folder then holds, sorted
 };
 
 class MakeFolderPathMakes : public testing::TestWithParam<MadeCase> {};
@@ -41,6 +70,8 @@
     EXPECT_TRUE(MakeFolderPath(root.path() + QLatin1Char('/') + c.path));
 
     EXPECT_TRUE(QFileInfo(root.filePath(c.expectedFolder)).isDir());
+    // No stray folder was made on the way, and the folders from before are still there.
+    EXPECT_EQ(ContentsOf(root.path()), c.contentsAfter);
     EXPECT_FALSE(noMessage.seen());
 }
 
@@ -48,14 +79,17 @@
 // each case's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MakeFolderPathMakes,
-    testing::Values(MadeCase{"Nested", {}, "New/Sub", "New/Sub"},
-                    MadeCase{"NestedTrailingSlash", {}, "New/Sub/", "New/Sub"},
-                    MadeCase{"BelowExisting", {"New"}, "New/Sub", "New/Sub"},
-                    MadeCase{"AlreadyThere", {"New/Sub"}, "New/Sub", "New/Sub"},
+    testing::Values(MadeCase{"Nested", {}, "New/Sub", "New/Sub", {"New", "New/Sub"}},
+                    MadeCase{"NestedTrailingSlash", {}, "New/Sub/", "New/Sub", {"New", "New/Sub"}},
+                    MadeCase{"BelowExisting", {"New"}, "New/Sub", "New/Sub", {"New", "New/Sub"}},
+                    MadeCase{"BesideASibling", {"New/Old"}, "New/Sub", "New/Sub",
+                             {"New", "New/Old", "New/Sub"}},
+                    MadeCase{"AlreadyThere", {"New/Sub"}, "New/Sub", "New/Sub", {"New", "New/Sub"}},
                     // The longest existing part ends inside a name ("Music"
                     // is part of "Music2"); the folders after it are still made.
-                    MadeCase{"ExistingNameIsPrefix", {"Music"}, "Music2/x", "Music2/x"},
-                    MadeCase{"DoubledSlash", {}, "New//Sub", "New/Sub"}),
+                    MadeCase{"ExistingNameIsPrefix", {"Music"}, "Music2/x", "Music2/x",
+                             {"Music", "Music2", "Music2/x"}},
+                    MadeCase{"DoubledSlash", {}, "New//Sub", "New/Sub", {"New", "New/Sub"}}),
     [](const testing::TestParamInfo<MadeCase>& info) { return info.param.name; });
 
 TEST(MakeFolderPath, RootExistsAlready) {
@@ -66,6 +100,7 @@
 
 struct FailCase {
     const char* name;
+    QStringList foldersBefore;
     QString path;  // "%1" stands for a regular file in a fresh temporary folder
 };
 
@@ -78,30 +113,37 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    for (const QString& folder : GetParam().foldersBefore)
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+    // A folder wrongly made from a relative path then lands where ContentsOf finds it.
+    const WorkingFolder inRoot(root.path());
+    ASSERT_TRUE(inRoot.entered());
+    const QStringList contentsBefore = ContentsOf(root.path());
     MessageBoxAnswer message(QMessageBox::Ok);
 
     const QString path = GetParam().path;
-    // Only paths holding %1 get the file's path put in; the relative case goes in as written.
+    // Only paths holding %1 get the file's path put in; the relative cases go in as written.
     EXPECT_FALSE(MakeFolderPath(path.contains(QLatin1String("%1")) ? path.arg(file) : path));
 
     EXPECT_TRUE(message.seen());
     EXPECT_EQ(message.text(), QStringLiteral("Could not Create Destination Folder."));
     EXPECT_EQ(message.icon(), QMessageBox::Warning);
     EXPECT_TRUE(QFileInfo(file).isFile());
-    // The folder must still hold nothing but the file, so a failed call leaves no partly made path
-    // behind.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("song.mp3")});
+    // The folder must still hold just what it held before, so a failed call leaves no partly made
+    // path behind.
+    EXPECT_EQ(ContentsOf(root.path()), contentsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, MakeFolderPathFails,
-    testing::Values(FailCase{"FileHoldsTheName", "%1"},
-                    FailCase{"BelowAFile", "%1/Sub"},
-                    FailCase{"DeepBelowAFile", "%1/Sub/Deeper/"},
-                    // Nothing but a path from the root says where a folder goes.
-                    FailCase{"Relative", "sonvale-relative-folder/Sub"},
-                    FailCase{"FileWithTrailingSlash", "%1/"}),
+    testing::Values(FailCase{"FileHoldsTheName", {}, "%1"},
+                    FailCase{"BelowAFile", {}, "%1/Sub"},
+                    FailCase{"DeepBelowAFile", {}, "%1/Sub/Deeper/"},
+                    // Nothing but a path from the root says where a folder goes, even
+                    // when the working folder holds the first part of a relative one.
+                    FailCase{"Relative", {}, "sonvale-relative-folder/Sub"},
+                    FailCase{"RelativeBelowExisting", {"Music"}, "Music/Sub"},
+                    FailCase{"FileWithTrailingSlash", {}, "%1/"}),
     [](const testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
 TEST(ReadTypedPath, GivesTheTextOfTheFirstEditBox) {
